A message array two containers deep takes the fast scan only when every element is an integer from 0 to 255. A single 256 or -1 sends the whole array back to nlohmann's lexer, at some 50 ns per number, so a long list of samples or offsets can stall the main thread just as an image once did. Such arrays should be read by the fast scan whenever they hold only integers of at most 18 digits, negative ones included. The resulting tree must stay the same: byte arrays of args remain binary, and other arrays keep their numbers and number types.

The reader exists because nlohmann's lexer is slow on numbers. The opening comment puts the cost at some 50 ns each and names the PNG of a full screen as the case that hurts. The remedy is a scan that cuts arrays out of the text before the SAX parser sees it. That remedy covers only one kind of array: small_integer_array gives up as soon as an element is not an integer from 0 to 255.

Two tests in its loop cause this. The first requires a digit at the start of each element, so a minus sign returns std::nullopt. The second rejects any value above 255, and also any value followed by another digit, because at most three digits are consumed. In both cases the bytes collected so far are thrown away and the array is left to the JSON parser, however long it is.

Take the message {"args":{"samples":[12,-3,300]}}. Today the scan stores 12, meets the minus sign and returns std::nullopt. No array has been cut, so stripped.any stays false and read_message_tree hands the whole text to parse_plain. For three numbers this costs nothing worth noticing. For a million at 50 ns each it is about 50 ms, and the cost grows linearly from there.

The cost is also uneven in a way that a sender would hardly guess. The array [7,255] takes the fast path, while [7,256] does not. One element out of range decides the fate of all the others. I see no reason in the tree for this, because arrays in either group are perfectly ordinary integers. The limit comes only from the fact that the scan has nowhere to put anything but a byte.

So I want the scan to have a second form of result. It still collects bytes while every element is one, since an image is the main case and must stay as compact as it is. At the first element that is not a byte, it converts what it has into JSON numbers and continues with numbers to the end of the array. The conversion happens at most once per array, and no element is read twice.

An alternative is to keep the wide values in a vector of std::int64_t and let TreeBuilder turn them into JSON later. That stores every value twice and loses a distinction that nlohmann makes. Its parser gives an integer without a sign the unsigned type and one with a minus sign the signed type, even for -0. Building a json::array_t directly in the scan keeps this type at the place where the sign is still known, and the builder can then move the finished array into the tree.

The result of the scan now has three cases: left to the parser, bytes, or numbers. An optional of bytes beside a second optional of numbers could express this, but it would also allow both to be set. A std::variant with std::monostate as its first alternative states the three cases exactly, and its default value is the one that means nothing was cut. I therefore use this one type for the scan's return value, the list in Stripped and pending_ in the builder.

The range of integers needs a limit that is cheap and clearly safe. Every integer of 18 digits or fewer fits a signed 64-bit type, with either sign, so counting digits is enough and no overflow check is needed inside the loop. An integer with more digits makes the scan return nothing, and the JSON parser then decides what it is. This matters because the parser turns an integer too large for 64 bits into a floating-point value, and I do not want to imitate that rule by hand.

The rest of the number grammar stays as strict as it is now. A leading zero followed by a digit, a fraction or an exponent still makes the scan give up, and so does a minus sign without a digit after it. Reading one element becomes a function of its own, because the sign, the digit count and the check on the following character together would crowd the loop. The early check before the reservation has to admit a minus sign as well. It still turns away arrays of strings or objects before any memory is reserved.

With the new scan, the array [12,-3,300] begins as the single byte 12. At -3 the byte becomes the unsigned number 12, then -3 is appended as a signed number and 300 as an unsigned one. The text given to the SAX parser is {"args":{"samples":[]}}, and the builder puts the three numbers into the empty array when it closes. The tree holds the same values and types as the parser would produce. By contrast, [7,255] never leaves the byte form and still becomes a binary value inside args.

The builder needs a matching change in end_array. Bytes inside args become a binary value as before, and bytes elsewhere become numbers as before. Numbers are moved in wherever the array stands, because an array with a wide element is never binary. The existing loop that expands bytes into numbers is the same conversion that the scan now needs, so both places should share one function. pending_ is then set back to std::monostate, so that nothing can carry over to a later array.

There is one cost to accept. An array such as [300,301,0.5] is abandoned today at its first element. Afterwards it is scanned up to the fraction and then parsed again from the start. The extra work is at most one pass over that array, whose inner elements the scan never revisits as arrays of their own. I find that fair, since a byte array with a late fraction already behaves this way.

Errors should not change either. A text that fails in the SAX parser is still parsed again as given by parse_plain, so the caller gets the parser's own message for the real text rather than the stripped one. More messages now reach the SAX path, since a wide array alone is enough to set any. The core::Result and the signature that bridge_message.cpp relies on stay as they are.

Tests should compare the tree with the one from core::parse_json for wide arrays, both inside and outside args, and should check number types as well as values. The useful inputs are [255,256], [-1], [-0], an 18-digit integer with each sign and a 19-digit one. A mixed array with its wide element last would pin down the conversion, and [1,-] and [-01] should give the parser's error text. An all-byte array in args must still be binary, and one elsewhere must still be an array of unsigned numbers.

@@ -1,11 +1,13 @@
-// The byte arrays of a bridge message are cut out of its text in one pass; nlohmann's SAX
-// parser then reads the rest and the tree builder puts the bytes back where they stood.
+// The integer arrays that stand two containers deep in a bridge message are cut out of its
+// text in one pass; nlohmann's SAX parser then reads the rest and the tree builder puts
+// what they held, bytes or wider numbers, back where they stood.
 // Written by hand because nlohmann's lexer spends some 50 ns on each number, which for
 // the PNG of a full screen means a main-thread stall of a good part of a second.
 #include "shell/bridge_message_reader.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/json/json_parse.h"
@@ -16,6 +18,11 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+using Numbers = json::array_t;
+
+// What the scan makes of an array two containers deep: nothing when it is left to the JSON
+// parser, bytes when every element is one, otherwise the numbers themselves.
+using Cut = std::variant<std::monostate, Bytes, Numbers>;
 
 // A byte array is an array of the message's args object, two containers deep.
 constexpr std::size_t kArgsDepth = 2;
@@ -38,32 +45,78 @@
   return text.size();
 }
 
+// An integer of this many digits fits 64 bits whatever its sign; longer ones are left to
+// the JSON parser, which may have to make them floating-point.
+constexpr int kMaxIntegerDigits = 18;
+
+struct Integer {
+  std::uint64_t magnitude = 0;
+  bool negative = false;  // written with a minus sign, as "-0" is too
+
+  bool is_byte() const { return !negative && magnitude <= 255; }
+  // Of the type the JSON parser gives it: signed only behind a minus sign.
+  json number() const {
+    if (negative) return -static_cast<json::number_integer_t>(magnitude);
+    return static_cast<json::number_unsigned_t>(magnitude);
+  }
+};
+
+// The integer at text[at] as JSON writes it (no fraction, exponent or leading zero), of at
+// most kMaxIntegerDigits digits; `at` is then just past it. Nothing for anything else.
+std::optional<Integer> read_integer(std::string_view text, std::size_t& at) {
+  const std::size_t n = text.size();
+  std::size_t i = at;
+  Integer value;
+  if (i < n && text[i] == '-') {
+    value.negative = true;
+    ++i;
+  }
+  if (i >= n || !is_digit(text[i])) return std::nullopt;
+  value.magnitude = static_cast<std::uint64_t>(text[i++] - '0');
+  if (value.magnitude != 0) {
+    for (int digits = 1; digits < kMaxIntegerDigits && i < n && is_digit(text[i]); ++digits) {
+      value.magnitude = value.magnitude * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+    }
+  }
+  if (i < n && (is_digit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return std::nullopt;
+  at = i;
+  return value;
+}
+
+Numbers to_numbers(const Bytes& bytes) {
+  Numbers numbers;
+  numbers.reserve(bytes.size());
+  for (std::uint8_t b : bytes) numbers.emplace_back(static_cast<json::number_unsigned_t>(b));
+  return numbers;
+}
+
 // The array that opens at text[at] when it holds at least one element and only integers
-// from 0 to 255 as JSON writes them (no sign, fraction, exponent or leading zero); `end`
-// is then just past its ']'. Anything else is left to the JSON parser. `close` is the
-// first ']' after `at` (npos for none): such an array ends there, so it bounds the count.
-std::optional<Bytes> small_integer_array(std::string_view text, std::size_t at, std::size_t close, std::size_t& end) {
-  if (close == std::string_view::npos) return std::nullopt;
+// that read_integer takes; `end` is then just past its ']'. Anything else is left to the
+// JSON parser. `close` is the first ']' after `at` (npos for none): such an array ends
+// there, so it bounds the count.
+Cut integer_array(std::string_view text, std::size_t at, std::size_t close, std::size_t& end) {
+  if (close == std::string_view::npos) return {};
   const std::size_t n = text.size();
   std::size_t i = at + 1;
   auto skip_space = [&] {
     while (i < n && is_space(text[i])) ++i;
   };
   skip_space();
-  if (i >= n || !is_digit(text[i])) return std::nullopt;
+  if (i >= n || (text[i] != '-' && !is_digit(text[i]))) return {};
   Bytes bytes;
   // Every element but the last takes a digit and a comma.
   bytes.reserve((close - at) / 2);
+  // Empty until an element is no byte; from there on it holds the whole array.
+  Numbers numbers;
   for (;;) {
-    if (i >= n || !is_digit(text[i])) return std::nullopt;
-    unsigned value = static_cast<unsigned>(text[i++] - '0');
-    if (value != 0) {
-      for (int more = 0; more < 2 && i < n && is_digit(text[i]); ++more) value = value * 10 + (text[i++] - '0');
-    }
-    if (value > 255 || (i < n && (is_digit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E'))) {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::optional<Integer> value = read_integer(text, i);
+    if (!value) return {};
+    if (numbers.empty() && value->is_byte()) {
+      bytes.push_back(static_cast<std::uint8_t>(value->magnitude));
+    } else {
+      if (numbers.empty()) numbers = to_numbers(bytes);
+      numbers.push_back(value->number());
+    }
     skip_space();
     if (i < n && text[i] == ',') {
       ++i;
@@ -72,21 +125,21 @@
     }
     if (i < n && text[i] == ']') {
       end = i + 1;
-      return bytes;
-    }
-    return std::nullopt;
-  }
-}
-
-// The text with every byte array emptied to "[]", and what each array two containers
-// deep held, in text order (nothing for those that are no byte array).
+      return numbers.empty() ? Cut(std::move(bytes)) : Cut(std::move(numbers));
+    }
+    return {};
+  }
+}
+
+// The text with every array that integer_array takes emptied to "[]", and what each array
+// two containers deep held, in text order (nothing for those left in the text).
 struct Stripped {
   std::string text;
-  std::vector<std::optional<Bytes>> arrays;
+  std::vector<Cut> arrays;
   bool any = false;
 };
 
-Stripped strip_byte_arrays(std::string_view text) {
+Stripped strip_integer_arrays(std::string_view text) {
   Stripped out;
   std::size_t depth = 0, copied = 0, i = 0;
   // The first ']' at or after i, found again only once i has passed it: the searches
@@ -99,8 +152,8 @@
     } else if (c == '[' && depth == kArgsDepth) {
       if (next_close != std::string_view::npos && next_close < i) next_close = text.find(']', i);
       std::size_t end = 0;
-      out.arrays.push_back(small_integer_array(text, i, next_close, end));
-      if (out.arrays.back()) {
+      out.arrays.push_back(integer_array(text, i, next_close, end));
+      if (!std::holds_alternative<std::monostate>(out.arrays.back())) {
         out.text.append(text.substr(copied, i + 1 - copied)).push_back(']');
         copied = i = end;
         out.any = true;
@@ -118,11 +171,11 @@
   return out;
 }
 
-// nlohmann's own tree, but for the byte arrays: those of the args object become binary
-// values, any other one the array of numbers it was.
+// nlohmann's own tree, but for the byte arrays of the args object, which become binary
+// values. Any other array cut from the text becomes the array of numbers it was.
 class TreeBuilder final : public json::json_sax_t {
  public:
-  explicit TreeBuilder(std::vector<std::optional<Bytes>> arrays) : arrays_(std::move(arrays)) {}
+  explicit TreeBuilder(std::vector<Cut> arrays) : arrays_(std::move(arrays)) {}
 
   json take() { return std::move(root_); }
 
@@ -153,14 +206,14 @@
     return true;
   }
   bool end_array() override {
-    if (open_.size() == kArgsDepth + 1 && pending_) {
+    if (open_.size() == kArgsDepth + 1) {
       json& array = *open_.back();
-      if (in_args_) {
-        array = json::binary(std::move(*pending_));
-      } else {
-        for (std::uint8_t b : *pending_) array.push_back(static_cast<number_unsigned_t>(b));
+      if (Bytes* bytes = std::get_if<Bytes>(&pending_)) {
+        array = in_args_ ? json::binary(std::move(*bytes)) : json(to_numbers(*bytes));
+      } else if (Numbers* numbers = std::get_if<Numbers>(&pending_)) {
+        array = json(std::move(*numbers));
       }
-      pending_.reset();
+      pending_ = std::monostate{};
     }
     return close();
   }
@@ -191,9 +244,9 @@
     return true;
   }
 
-  std::vector<std::optional<Bytes>> arrays_;
+  std::vector<Cut> arrays_;
   std::size_t next_array_ = 0;
-  std::optional<Bytes> pending_;
+  Cut pending_;  // what the open array three deep held, if it was cut from the text
   json root_;
   std::vector<json*> open_;  // the containers not yet closed, outermost first
   std::string key_;
@@ -205,7 +258,7 @@
 }  // namespace
 
 core::Result<json> read_message_tree(std::string_view text) {
-  Stripped stripped = strip_byte_arrays(text);
+  Stripped stripped = strip_integer_arrays(text);
   if (!stripped.any) return parse_plain(text);
   TreeBuilder builder(std::move(stripped.arrays));
   if (json::sax_parse(stripped.text, &builder)) return builder.take();
